The FBX axis-mapping test can pass on wrong vertices. Its colour and tangent checks accept values that cancel out, and they look at one corner, while the other two corners are checked on position x alone. The test should fail when any corner's position, colour or tangent data is wrong, so that a loader regression in these values does not slip through.

The weakness is in how the mapping test checks two of its results. The colour check multiplies the four components of `v.colour` and expects 1, and the tangent check adds the three components of `v.tangent` and expects 0. Both expressions lose information. A colour of (-1, -1, 1, 1) multiplies to 1, and so does (2, 0.5, 1, 1), so neither is caught although neither is white. A tangent of (1, -1, 0) adds up to 0, so a tangent that has been filled in passes as one that has not.

The positions of the other two corners have a similar gap. The comment says they are (0, 0, 0) and then (1, 0, 0), but only `position.x` is compared. If `vertices[2]` came out as (1, 5, 0), the present lines would accept it, because 1 equals the expected x. In a test about mapped axes, y and z are the components most worth checking, since a mistake in the mapping shows there.

I compare each component by itself rather than look for a cleverer combined expression. A sum of squares would also catch the tangent case, but a failure would then report only a total, while separate expectations name the component that is wrong. With the new checks, the colour (-1, -1, 1, 1) fails on x and on y, the tangent (1, -1, 0) fails on x and on y, and the position (1, 5, 0) fails on y. I run the colour and tangent checks over all of `read.mesh.vertices`, because the loader treats these fields alike for every corner, and a fault that starts at the second corner should not pass unnoticed. For the positions I write the expected values out, since they differ from corner to corner.

The comment about tangents says that computing them is the vertex buffer's work. `MeshData` has a `tangents_ready` flag that tells the vertex buffer it need not compute them, so zero tangents are only correct while that flag is false. I therefore expect it to be false here. The loader works tangents out ahead only for meshes with enough corners to be worth a thread, and this mesh has three. I check the bitangents for zero too, because they belong to the same data: `Vertex` starts them at zero, and the loader probably never touches them for a mesh this small.

One edge case is the sign of zero. The mapping negates y and z, so a file coordinate of 0 may arrive as -0. `EXPECT_FLOAT_EQ` treats -0 and 0 as equal, so the expected values can be written as plain `0.0f`. The loader itself needs no change, and every value the old checks demanded is still demanded, now in a stricter form.

@@ -67,17 +67,38 @@
   EXPECT_FLOAT_EQ(v.normal.x, 0.0f);
   EXPECT_FLOAT_EQ(v.normal.y, 0.0f);
   EXPECT_FLOAT_EQ(v.normal.z, -1.0f);
-  EXPECT_FLOAT_EQ(v.colour.x * v.colour.y * v.colour.z * v.colour.w, 1.0f);
+  // Every corner is white, each component by itself: a product could hide two wrong ones.
+  for (const Vertex& corner : read.mesh.vertices) {
+    EXPECT_FLOAT_EQ(corner.colour.x, 1.0f);
+    EXPECT_FLOAT_EQ(corner.colour.y, 1.0f);
+    EXPECT_FLOAT_EQ(corner.colour.z, 1.0f);
+    EXPECT_FLOAT_EQ(corner.colour.w, 1.0f);
+  }
   // A normal along the file's z turns as the positions do, to -y.
   const Vertex& w = read.mesh.vertices[1];
   EXPECT_FLOAT_EQ(w.normal.x, 0.0f);
   EXPECT_FLOAT_EQ(w.normal.y, -1.0f);
   EXPECT_FLOAT_EQ(w.normal.z, 0.0f);
   // The other two corners, in the file's order: (0, 0, 0) then (1, 0, 0).
-  EXPECT_FLOAT_EQ(read.mesh.vertices[1].position.x, 0.0f);
-  EXPECT_FLOAT_EQ(read.mesh.vertices[2].position.x, 1.0f);
-  // Tangents are the vertex buffer's to compute.
-  EXPECT_FLOAT_EQ(v.tangent.x + v.tangent.y + v.tangent.z, 0.0f);
+  EXPECT_FLOAT_EQ(w.position.x, 0.0f);
+  EXPECT_FLOAT_EQ(w.position.y, 0.0f);
+  EXPECT_FLOAT_EQ(w.position.z, 0.0f);
+  EXPECT_FLOAT_EQ(w.position.w, 1.0f);
+  const Vertex& last = read.mesh.vertices[2];
+  EXPECT_FLOAT_EQ(last.position.x, 1.0f);
+  EXPECT_FLOAT_EQ(last.position.y, 0.0f);
+  EXPECT_FLOAT_EQ(last.position.z, 0.0f);
+  EXPECT_FLOAT_EQ(last.position.w, 1.0f);
+  // Tangents are the vertex buffer's to compute: a mesh this small comes with none worked out.
+  EXPECT_FALSE(read.mesh.tangents_ready);
+  for (const Vertex& corner : read.mesh.vertices) {
+    EXPECT_FLOAT_EQ(corner.tangent.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner.tangent.y, 0.0f);
+    EXPECT_FLOAT_EQ(corner.tangent.z, 0.0f);
+    EXPECT_FLOAT_EQ(corner.bitangent.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner.bitangent.y, 0.0f);
+    EXPECT_FLOAT_EQ(corner.bitangent.z, 0.0f);
+  }
 }
 
 TEST(FBXLoader, FilesThatCannotBeReadAreRefusedWithTheirMessage) {
